The stream copy and comparison tests record how many progress ranges are opened and closed, but not what happens between. A copy that reads or writes outside its range would look correct, and the comparison test's share check passes even if no range is opened. The tests should pin down that each chunk is moved inside its own range. They should cover cancellation at each of a copy's ranges and during a comparison, and a source or target that fails midway. This matters because users cancel long operations through these ranges, and a range left open corrupts progress for whatever runs next.

The recording centre in this test file keeps three facts: the shares passed to `Start`, the number of `Stop` calls, and the number of ranges currently open. These are totals. They say that ranges were opened and closed, but not what the streams were doing while a range was open. For code whose contract is that each chunk lies inside a progress range, the relation between range and transfer is the important part, and nothing in `RecordingCenter` can express it.

A concrete wrong behaviour shows the gap. Suppose a copy opens a range, closes it at once, and then reads and writes the chunk outside it. For three chunks and a final read, `starts` holds four entries of 0.0, `stops` is 4 and `open` is 0, which is exactly what a correct copy leaves behind. With an ordered record, the wrong copy gives start, stop, read, write, while the correct one gives start, read, write, stop. Only the ordered form separates them.

The comparison test has a sharper weakness. After its table of cases it loops over `mCenter->starts`, checks that each share is 0.0, and then checks that `open` is 0. If `StreamsAreEqual` opened no range at all, the loop body would run zero times and `open` would still be 0, so both checks would pass. A check that `starts` is not empty closes that hole. With an empty vector the present lines succeed, whereas the new ones fail on that check.

I also want to check `open` after each table case instead of once at the end. At the end, a range leaked by one case is reported without saying which case leaked it. Inside the loop the failure carries `c.name`, so a leak on the path that returns early for unequal lengths is told apart from a leak on the path for equal content. The final check stays as it is.

The simplest way to get the order is one event list owned by the centre. `Start` notes "start", or "cancel" when it is about to throw, and `Stop` notes "stop". The streams write "read" and "write" into the same list. I prefer this to storing the value of `open` beside every transfer, because the list also shows that two chunks do not share one range, and a mismatch prints as a readable sequence.

The streams can build on `TrackedStream` and `RecordingOutStream` from the shared test support. The first already records requests, resets and its position, and it throws `std::runtime_error` when `throwOnRead` is set. The second keeps each write. Two small subclasses in this file note the event and then call the base class. I keep them here and not in the shared header, because they need `RecordingCenter`, which is local to this file.

Failing at a chosen call needs care with the counting. `TrackedStream::Read` pushes the request before it throws, so on entry to the override `requests.size()` is the number of earlier reads, and adding 1 gives the number of the current one. The target does the same with `writes.size()`. A failing write throws before the base class stores the data, so `writes` holds only the chunks that the target accepted. The default of 0 never matches in either class, because the current call's number is at least 1.

For cancellation I want every position in one copy, not a single one. With 250000 bytes and chunks of 102400, a copy makes three transfers and then one read that finds the end, so four ranges open. Cancelling at `Start` number 1 must leave the target empty and the source at 0. Cancelling at number 2 leaves 102400 bytes on both sides, and number 3 leaves 204800.

The fourth position is the interesting one. The formula gives 3 * 102400, which is 307200, so it has to be capped at the data size of 250000. At that point every byte has already been written, yet the copy must still end with `GAbortException`, because the range around the last read was refused. A copy that took a short chunk as the end would return normally here and fail the test.

Running several cancellations in one test needs a fresh centre for each round, otherwise `starts` would carry over and `cancelAtStart` would count from the wrong place. `GProgressCenter::SetInstance` deletes the installed centre and takes the new one, so repeated installation leaks nothing. I move the body of `SetUp` into a helper that a test can also call. The streams hold a reference to the centre, so they must be constructed after the installation in each round.

Failures other than cancellation deserve their own cases, since a range must close when any exception leaves the loop. `GProgress` calls `Stop` in its destructor, so this probably works today, but it should be pinned down. If the source fails at its second read, the target keeps 102400 bytes and the record ends with start, read, stop. If the target fails at its second write, the source is already at 204800 while the target holds only one chunk. That asymmetry is worth stating, because a caller who wants to resume has to know about it.

The comparison gets the matching cases. A cancellation at `Start` 1, 2 or 3 of two equal streams must leave both at the same multiple of 102400, and a failure on either side must leave as many stops as starts. I do not want to fix which of the two streams is read first, since that is no part of the contract. Both streams therefore note plain "read", and the failure case runs once for each side. A difference in the first byte should give start, read, read, stop and no more.

The small copy cases gain a little too. A copy of nothing currently checks its result and that no write occurred. It should also show a single range, because the read that finds the end is wrapped like any other. The full copy over recording streams also checks that the source is not reset, which `GStreamSupport` promises for `CopyStream`.

The header comment of the file names only a cancellation of the copy, so it has to mention the order, the failing streams and the comparison as well. I include `<stdexcept>`, `<algorithm>` and `<utility>` directly, because the new code uses `std::runtime_error`, `std::min` and `std::move` itself. The expectations rest on the documented contract of one range around each chunk. The one thing I am inferring is that an exception from a stream passes through both functions unchanged, which is probably so because nothing in their contract speaks of catching it.

@@ -2,12 +2,16 @@
  * Tests stream copying and comparison against a progress centre that records each range opened and
  * closed. The fixture installs a fresh RecordingCenter per test; CopyStream and StreamsAreEqual
  * open a range of share 0 around each chunk on it. The tests check the chunk sizes, the returned
- * result, where the source stream is left, and that a cancellation at a chosen Start ends the copy
- * with every opened range closed.
+ * result, where the source stream is left, and that each chunk is read and written inside its own
+ * range. A cancellation at a chosen Start, or a stream that fails midway, must end the copy or the
+ * comparison with every opened range closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GAbortException.h"
@@ -33,22 +37,66 @@
     void Start(double share) override
     {
         starts.push_back(share);
-        if (int(starts.size()) == cancelAtStart)
+        if (int(starts.size()) == cancelAtStart) {
+            events.push_back("cancel");
             throw GAbortException();
+        }
+        events.push_back("start");
         ++open;
     }
     // Each Stop closes one range; open is back at 0 when every Start that returned has its Stop.
     void Stop() override
     {
+        events.push_back("stop");
         ++stops;
         --open;
     }
     void ThrowIfAborted() override {}
 
+    // "start", "stop" and "cancel" in order, with the "read" and "write" of the logging streams.
+    std::vector<std::string> events;
     std::vector<double> starts;
     int stops = 0;
     int open = 0;
     int cancelAtStart = 0;
+};
+
+using Events = std::vector<std::string>;
+
+// A source that notes each Read among the centre's events and can fail at a
+// chosen Read (1-based; 0 never fails).
+class LoggingSource : public TrackedStream {
+public:
+    LoggingSource(RecordingCenter& center, std::string data, int failAtRead = 0)
+        : TrackedStream(std::move(data), nullptr), mCenter(center), mFailAtRead(failAtRead) {}
+    int32_t Read(GBuffer& out, int32_t max) override
+    {
+        mCenter.events.push_back("read");
+        throwOnRead = int(requests.size()) + 1 == mFailAtRead;
+        return TrackedStream::Read(out, max);
+    }
+
+private:
+    RecordingCenter& mCenter;
+    int mFailAtRead;
+};
+
+// The same for a target; a Write that fails keeps nothing.
+class LoggingTarget : public RecordingOutStream {
+public:
+    explicit LoggingTarget(RecordingCenter& center, int failAtWrite = 0)
+        : mCenter(center), mFailAtWrite(failAtWrite) {}
+    int32_t Write(const GBuffer& data) override
+    {
+        mCenter.events.push_back("write");
+        if (int(writes.size()) + 1 == mFailAtWrite)
+            throw std::runtime_error("target failure");
+        return RecordingOutStream::Write(data);
+    }
+
+private:
+    RecordingCenter& mCenter;
+    int mFailAtWrite;
 };
 
 // Installs a recording centre for a test's life.
@@ -56,7 +104,9 @@
 protected:
     // Every test of the fixture starts with a new centre and nothing recorded; TearDown leaves no
     // centre installed for the tests that follow.
-    void SetUp() override { GProgressCenter::SetInstance(mCenter = new RecordingCenter); }
+    void SetUp() override { InstallCenter(); }
+    // Also for a test that needs a new centre for each round; the old one is deleted.
+    void InstallCenter() { GProgressCenter::SetInstance(mCenter = new RecordingCenter); }
     void TearDown() override { GProgressCenter::SetInstance(nullptr); }
     RecordingCenter* mCenter = nullptr;
 };
@@ -111,6 +161,8 @@
     RecordingOutStream to;
     EXPECT_EQ(GStreamSupport::CopyStream(from, to), 0);
     EXPECT_TRUE(to.writes.empty());
+    // The read that finds the end has its range even when no chunk came before it.
+    EXPECT_EQ(mCenter->events, (Events{"start", "stop"}));
 }
 
 TEST_F(StreamSupportProgress, ACancellationStopsTheCopy)
@@ -125,6 +177,60 @@
     EXPECT_THROW(GStreamSupport::CopyStream(from, to), GAbortException);
     EXPECT_EQ(copy.GetLength(), 102400);
     EXPECT_EQ(mCenter->open, 0) << "every range opened was closed";
+}
+
+TEST_F(StreamSupportProgress, CopyStreamMovesEachChunkInsideItsOwnRange)
+{
+    const std::string data = RandomBytes(36, 250000);
+    LoggingSource from(*mCenter, data);
+    LoggingTarget to(*mCenter);
+    EXPECT_EQ(GStreamSupport::CopyStream(from, to), 250000);
+    EXPECT_TRUE(SameBytes(to.All(), data));
+    EXPECT_EQ(mCenter->events, (Events{"start", "read", "write", "stop",
+                                       "start", "read", "write", "stop",
+                                       "start", "read", "write", "stop",
+                                       "start", "read", "stop"}));
+    EXPECT_EQ(from.resets, 0);
+}
+
+TEST_F(StreamSupportProgress, ACancellationAtAnyStartKeepsTheChunksBeforeIt)
+{
+    const std::string data = RandomBytes(37, 250000);
+    // Three chunks and the read that ends: at the fourth Start all bytes are already copied, and
+    // the copy is cancelled all the same.
+    for (int at = 1; at <= 4; ++at) {
+        InstallCenter();
+        mCenter->cancelAtStart = at;
+        LoggingSource from(*mCenter, data);
+        LoggingTarget to(*mCenter);
+        EXPECT_THROW(GStreamSupport::CopyStream(from, to), GAbortException) << at;
+        const size_t copied = std::min<size_t>(size_t(at - 1) * 102400, data.size());
+        EXPECT_TRUE(SameBytes(to.All(), data.substr(0, copied))) << at;
+        EXPECT_EQ(from.Position(), copied) << at;
+        EXPECT_EQ(mCenter->events.back(), "cancel") << at;
+        EXPECT_EQ(mCenter->stops, at - 1);
+        EXPECT_EQ(mCenter->open, 0) << at;
+    }
+}
+
+TEST_F(StreamSupportProgress, AFailingStreamEndsTheCopyWithItsRangeClosed)
+{
+    const std::string data = RandomBytes(38, 250000);
+    {
+        LoggingSource from(*mCenter, data, 2);
+        LoggingTarget to(*mCenter);
+        EXPECT_THROW(GStreamSupport::CopyStream(from, to), std::runtime_error);
+        EXPECT_TRUE(SameBytes(to.All(), data.substr(0, 102400)));
+        EXPECT_EQ(mCenter->events, (Events{"start", "read", "write", "stop", "start", "read", "stop"}));
+    }
+    InstallCenter();
+    LoggingSource from(*mCenter, data);
+    LoggingTarget to(*mCenter, 2);
+    EXPECT_THROW(GStreamSupport::CopyStream(from, to), std::runtime_error);
+    // The second chunk has left the source but was not taken by the target.
+    EXPECT_EQ(from.Position(), 204800u);
+    EXPECT_TRUE(SameBytes(to.All(), data.substr(0, 102400)));
+    EXPECT_EQ(mCenter->events, (Events{"start", "read", "write", "stop", "start", "read", "write", "stop"}));
 }
 
 TEST(GStreamSupport, CopyStreamWorksWithoutAProgressCentre)
@@ -174,11 +280,49 @@
         GBuffer a = Buf(c.a), b = Buf(c.b);
         GMemoryInStream sa(a), sb(b);
         EXPECT_EQ(GStreamSupport::StreamsAreEqual(sa, sb), c.equal) << c.name;
-    }
+        EXPECT_EQ(mCenter->open, 0) << c.name;
+    }
+    EXPECT_FALSE(mCenter->starts.empty()) << "the shares below must not be an empty list";
     // Comparing opens only ranges of share 0, and none are left open after all the cases.
     for (double share : mCenter->starts)
         EXPECT_EQ(share, 0.0);
     EXPECT_EQ(mCenter->open, 0);
+}
+
+TEST_F(StreamSupportProgress, ADifferenceEndsTheComparisonInsideItsRange)
+{
+    const std::string data = RandomBytes(39, 250000);
+    LoggingSource a(*mCenter, data), b(*mCenter, Changed(data, 0));
+    EXPECT_FALSE(GStreamSupport::StreamsAreEqual(a, b));
+    // One read of each stream, and nothing after the chunk that differs.
+    EXPECT_EQ(mCenter->events, (Events{"start", "read", "read", "stop"}));
+}
+
+TEST_F(StreamSupportProgress, ACancellationStopsTheComparison)
+{
+    const std::string data = RandomBytes(40, 250000);
+    for (int at = 1; at <= 3; ++at) {
+        InstallCenter();
+        mCenter->cancelAtStart = at;
+        LoggingSource a(*mCenter, data), b(*mCenter, data);
+        EXPECT_THROW(GStreamSupport::StreamsAreEqual(a, b), GAbortException) << at;
+        EXPECT_EQ(a.Position(), size_t(at - 1) * 102400) << at;
+        EXPECT_EQ(b.Position(), size_t(at - 1) * 102400) << at;
+        EXPECT_EQ(mCenter->open, 0) << at;
+    }
+}
+
+TEST_F(StreamSupportProgress, AFailingStreamEndsTheComparisonWithItsRangeClosed)
+{
+    const std::string data = RandomBytes(41, 250000);
+    // The second read fails, once in each of the two streams.
+    for (int side = 0; side < 2; ++side) {
+        InstallCenter();
+        LoggingSource a(*mCenter, data, side == 0 ? 2 : 0), b(*mCenter, data, side == 1 ? 2 : 0);
+        EXPECT_THROW(GStreamSupport::StreamsAreEqual(a, b), std::runtime_error) << side;
+        EXPECT_EQ(mCenter->stops, int(mCenter->starts.size())) << side;
+        EXPECT_EQ(mCenter->open, 0) << side;
+    }
 }
 
 TEST(GStreamSupport, StreamsAreComparedFromWhereTheyAre)
